In popup menus with an image list, the picture of a disabled item is drawn in full colour, exactly like that of an enabled one. Show it faded, so that the whole entry reads as unavailable at a glance. Pictures of enabled items must look as they do today.

The menu pictures are drawn by our own WM_DRAWITEM handler. It finds the item with `ItemOf`, centres the picture vertically in `rcItem` and calls `ImageList_Draw` with `ILD_TRANSPARENT`. It never reads `draw->itemState`, so a grayed entry gets the same picture as an available one. Windows draws the caption itself, so the text goes gray while the icon beside it stays vivid.

I decide by `ODS_GRAYED` in `itemState` rather than by the item's `Enabled` field. `Enabled` is a plain public member that can be assigned without telling the menu, whereas `itemState` describes the native entry being painted. The picture therefore follows the same state as the text next to it. For the fading I use `ImageList_DrawEx` with `ILD_BLEND50` and the `COLOR_MENU` system colour. The `ILS_SATURATE` state would give true grayscale, but it needs version 6 of the common controls and affects only 32-bit images. Blending also works for older masked icons. It does need a mask, which the image list probably has, since `TImageList` takes a mask along with each colour bitmap.

Take an entry whose `rcItem` runs from 20 to 42 vertically, with images 16 pixels high. The picture's top is 23 both now and afterwards, because the centring formula is kept. If `itemState` contains `ODS_GRAYED`, a pure red pixel is painted as pure red today. With a menu colour of 240, 240, 240 it becomes roughly 248, 120, 120. If `itemState` is 0, the call is still `ImageList_Draw` with the same arguments.

The position and the two ways of drawing belong together, so I put them in a small helper and leave the handler with the lookup. A grayed entry under the pointer still fades towards `COLOR_MENU` rather than the highlight colour, which I accept for the sake of one predictable look. A test can send WM_DRAWITEM to the owner window for a showing menu, with a memory DC, once with `ODS_GRAYED` and once without. It should pin down that the plain picture keeps its colours and that the grayed one lies between those colours and the menu colour.

@@ -176,6 +176,19 @@
 
 namespace {
 
+// Draws an item's picture at the left of its place, centred in height. The
+// picture of a grayed item is blended half and half with the menu's colour,
+// so that it looks as unavailable as the text beside it.
+void DrawItemImage(const DRAWITEMSTRUCT& draw, const TImageList& images, int index) {
+    const int top =
+        draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - images.Height()) / 2;
+    if (draw.itemState & ODS_GRAYED)
+        ImageList_DrawEx(images.Handle(), index, draw.hDC, draw.rcItem.left, top, 0, 0, CLR_NONE,
+                         GetSysColor(COLOR_MENU), ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(images.Handle(), index, draw.hDC, draw.rcItem.left, top, ILD_TRANSPARENT);
+}
+
 LRESULT PopupOwnerMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TPopupMenu* menu = ShowingMenu;
     TNativePopup* native = menu ? TNativePopup::Of(menu) : nullptr;
@@ -206,13 +219,8 @@
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (draw->CtlType == ODT_MENU && native && menu->Images) {
-            if (const TMenuItem* item = native->ItemOf(menu, draw->itemID)) {
-                const int top =
-                    draw->rcItem.top +
-                    (draw->rcItem.bottom - draw->rcItem.top - menu->Images->Height()) / 2;
-                ImageList_Draw(menu->Images->Handle(), item->ImageIndex, draw->hDC,
-                               draw->rcItem.left, top, ILD_TRANSPARENT);
-            }
+            if (const TMenuItem* item = native->ItemOf(menu, draw->itemID))
+                DrawItemImage(*draw, *menu->Images, item->ImageIndex);
             return TRUE;
         }
         break;
